Several tests of the LZSS decoder spell out the same packed streams by hand. Long runs of 17-byte matches are written as raw byte pairs in more than one test. The flag byte and end marker that close a long stream are appended separately each time. The 5000-literal member and the small member that reads the ring's tail are each built twice. A reader has to decode these bytes to see what a test feeds in, and copies can drift apart. Describe these streams once, by distance and length, with the same bytes and checks as today.

The tests here feed the decoder streams that are assembled byte by byte. For a stream of a few items that is right, because the bytes are the subject of the test. For the long streams it works badly. The far-distance test and the case named "fast path past the unpacked size" both write a 0xFF flag byte followed by eight copies of 0x1F, 0x00, and each wraps that text in its own loop. LongestStream builds the same shape with 0x0F, 0x01. Nothing in those literals says "17 bytes at distance 256" or "17 bytes at distance 1"; the reader works it out from the nibbles.

The second repetition is the ending. The far-distance stream, the eight-literal member and the 5000-literal stream in the ring test, the fast-path case and the 5000-literal stream in the DescribeMember test all append 0x80, 0x00 in a statement of their own. In the ring test this even forces a lambda into an argument list, only so that two bytes can follow eight literals. The point of that call, a short member that overwrites slots 0..7, is hard to find among the brackets.

The third repetition is a pair of whole fixtures. The ring test and the DescribeMember test each build 5000 literals of Pattern with an end marker, and each build a 3-byte member from 0xC0, 0x01, 0x05, 0x00 that copies ring slots 4091..4093. The two tests depend on the same relation between these members: the long one fills the ring, and the small one shows what the ring holds. If somebody changes the length in one test, the other keeps its own idea of it.

I want one small function for match items, PutMatches, which takes a count, a distance and a length. The encoding follows from the present bytes. The high nibble of the first byte holds the top four bits of the distance, the low nibble holds the length minus 2, and the second byte holds the low eight bits of the distance. For distance 256 and length 17 the first byte is 1 shifted left by 4, combined with 15, which is 0x1F, and the second byte is 0x00. For distance 1 and length 17 the result is 0x0F, 0x01. Both are the pairs in use now.

Distance 4096 deserves a check, because the far-distance test covers it deliberately as stored distance 0. Shifting 4096 right by 8 gives 16, and shifting that left by 4 gives 256, which falls away in the conversion to uint8_t. With length 3 the first byte is therefore 0x01 and the second is 0x00, exactly the first pair of the present items array. Distance 4095 with length 3 gives 0xF1, 0xFF, the second pair. The test can then state 4096 and 4095 directly, and the comment above the stream already explains the stored zero.

The length has a lower limit that the comment must mention. With length 2 and a distance below 256 the first byte would be zero, and a zero first byte is the end marker. The streams here need only lengths 3 and 17, so I document 3 to 17 and add no check inside a test helper. The upper limit follows from the nibble, since 17 minus 2 is 15.

PutMatches does not write the flag byte. The far-distance stream puts three kinds of match under a single 0xFF, and LongestStream puts seven matches and the end marker under its last one, so a flag written inside the function would be wrong in both. Full groups of eight are common enough to have their own function, PutMatchGroups, which writes the flag byte and then calls PutMatches with 8 and 17. LongestStream becomes k full groups, then one flag byte, seven matches and the zero byte. For k = 0 it still gives 0xFF, seven pairs and 0x00, which is 16 bytes.

For the ending I prefer a function that takes the stream by value and returns it closed, because it then nests inside Packed and the lambda in the ring test can go. Ended adds a fresh flag byte, so it is correct only when the items before it fill their own flag bytes. That holds in each place where I use it: 8, 4096 and 5000 literals are all multiples of eight, and the matches come in groups of eight. The comment states this condition, because a stream that stops in the middle of a group would otherwise have 0x80 read as an item.

I considered a complete small encoder that takes a list of literals and matches and places the flag bytes itself. It would cover more, but it would be a second piece of logic that can itself be wrong, and it would hide the bytes in tests where the exact bytes matter. The ring test's first reader, with its 0xE0 flag and two matches, is clear with its comment, so I leave it written out. The aim is to name what is repeated, not to abstract the format.

The two shared members become constants beside kPackedAb, which is already built by Packed at namespace scope. Objects in one source file are initialised in order of definition, and the functions that the new constants call need no prior initialisation, so this is safe. In the DescribeMember test the long member is now built once, where the loop wraps its stream again for each case. The decode itself stays inside the loop, since every case needs the ring filled again.

No expectation changes. After the long member, kTailReader must still give Pattern(4091), Pattern(4092) and Pattern(4093) in both tests, and after the eight-literal member it must still give three zero bytes. The fast-path case still holds 30 groups of 136 bytes, which is 4080 bytes of matches against a claim that leaves room for 1000, so it must still be refused.

These existing checks are also what pins the helpers down. If PutMatches encoded a distance or length wrongly, the far-distance comparison would fail on content, because its expected bytes are computed from earlier output and not from the stream. A wrong count of groups would change the output size, and the comparison would fail there too. I therefore see no need for separate tests of the helpers.

@@ -97,6 +97,27 @@
 
 uint8_t Pattern(size_t i) { return uint8_t(i * 7 % 251 + 1); }
 
+// Appends `count` matches of `length` bytes (3 to 17) at `distance` (1 to 4096, which is
+// stored as 0). The flag byte over them is the caller's.
+void PutMatches(Bytes& s, int count, int distance, int length) {
+  for (int i = 0; i < count; ++i)
+    s.insert(s.end(), {uint8_t((distance >> 8) << 4 | (length - 2)), uint8_t(distance)});
+}
+
+// Appends `groups` flag bytes, each over eight 17-byte matches at `distance`.
+void PutMatchGroups(Bytes& s, size_t groups, int distance) {
+  for (size_t g = 0; g < groups; ++g) {
+    s.push_back(0xFF);
+    PutMatches(s, 8, distance, 17);
+  }
+}
+
+// `s`, whose items fill their flag bytes, closed by one more flag byte and the end marker.
+Bytes Ended(Bytes s) {
+  s.insert(s.end(), {0x80, 0x00});
+  return s;
+}
+
 // Runs each test in a fresh temporary directory, with the decoder ring zeroed.
 class ArchiveTest : public ::testing::Test {
  protected:
@@ -127,6 +148,11 @@
 const Bytes kText = B("plain member bytes");
 // "ab" then a match of 6 at distance 2: "abababab".
 const Bytes kPackedAb = Packed(8, {0x30, 'a', 'b', 0x04, 0x02, 0x00});
+// 5000 literals: more than the decoder's ring holds.
+const Bytes kLongMember = Packed(5000, Ended(Literals(5000, Pattern)));
+// A match of 3 at distance 5 from position 0: reads ring slots 4091..4093, which hold what
+// earlier members left there.
+const Bytes kTailReader = Packed(3, {0xC0, 0x01, 0x05, 0x00});
 
 TEST_F(ArchiveTest, LooksUpMembersByName) {
   WriteFile("demo.qxd", MakeArchive({
@@ -291,14 +317,12 @@
   // 4096 literals, then: distance 0 (= 4096) length 3, distance 4095 length 3, and a long
   // run of 17-byte matches at distance 256 (the unchecked fast path).
   Bytes stream = Literals(4096, Pattern);
-  const Bytes items = {0x01, 0x00, 0xF1, 0xFF, 0x1F, 0x00, 0x1F, 0x00,
-                       0x1F, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x1F, 0x00};
   stream.push_back(0xFF);
-  stream.insert(stream.end(), items.begin(), items.end());
-  for (int i = 0; i < 40; ++i)
-    stream.insert(stream.end(), {0xFF, 0x1F, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x1F, 0x00,
-                                 0x1F, 0x00, 0x1F, 0x00, 0x1F, 0x00});
-  stream.insert(stream.end(), {0x80, 0x00});
+  PutMatches(stream, 1, 4096, 3);
+  PutMatches(stream, 1, 4095, 3);
+  PutMatches(stream, 6, 256, 17);
+  PutMatchGroups(stream, 40, 256);
+  stream = Ended(stream);
   Bytes expected;
   for (size_t i = 0; i < 4096; ++i) expected.push_back(Pattern(i));
   for (size_t k = 0; k < 3; ++k) expected.push_back(expected[k]);
@@ -314,31 +338,21 @@
   // A stream that copies from before its own start: distance 0 (4096) length 3 reads ring
   // slots 0..2, then distance 1 at position 3 repeats the byte just written.
   const Bytes reader = Packed(6, {0xE0, 0x01, 0x00, 0x01, 0x01, 0x00});
-  // ...and a match at distance 5 from position 0 reads slots 4091..4093.
-  const Bytes tailReader = Packed(3, {0xC0, 0x01, 0x05, 0x00});
   bool ok = false;
   EXPECT_EQ(Unpack(reader, &ok), Bytes(6, 0)) << "ring starts zero-filled";
 
   // A short member overwrites slots 0..7 only.
-  Unpack(Packed(8,
-                [] {
-                  Bytes s = Literals(8, [](size_t i) { return uint8_t('a' + i); });
-                  s.insert(s.end(), {0x80, 0x00});
-                  return s;
-                }()),
-         &ok);
+  Unpack(Packed(8, Ended(Literals(8, [](size_t i) { return uint8_t('a' + i); }))), &ok);
   ASSERT_TRUE(ok);
   EXPECT_EQ(Unpack(reader, &ok), B("abcccc"));
-  EXPECT_EQ(Unpack(tailReader, &ok), Bytes(3, 0));
+  EXPECT_EQ(Unpack(kTailReader, &ok), Bytes(3, 0));
 
   // A member longer than the ring leaves its last 4096 bytes, slot = position mod 4096.
-  Bytes longStream = Literals(5000, Pattern);
-  longStream.insert(longStream.end(), {0x80, 0x00});
-  Unpack(Packed(5000, longStream), &ok);
+  Unpack(kLongMember, &ok);
   ASSERT_TRUE(ok);
   EXPECT_EQ(Unpack(reader, &ok), (Bytes{Pattern(4096), Pattern(4097), Pattern(4098), Pattern(4098),
                                         Pattern(4098), Pattern(4098)}));
-  EXPECT_EQ(Unpack(tailReader, &ok), (Bytes{Pattern(4091), Pattern(4092), Pattern(4093)}));
+  EXPECT_EQ(Unpack(kTailReader, &ok), (Bytes{Pattern(4091), Pattern(4092), Pattern(4093)}));
 
   ArchiveDecoderReset();
   EXPECT_EQ(Unpack(reader, &ok), Bytes(6, 0));
@@ -377,11 +391,8 @@
       {"fast path past the unpacked size",
        [] {
          Bytes s = Literals(4096, Pattern);
-         for (int i = 0; i < 30; ++i)
-           s.insert(s.end(),
-                    {0xFF, 0x1F, 0, 0x1F, 0, 0x1F, 0, 0x1F, 0, 0x1F, 0, 0x1F, 0, 0x1F, 0, 0x1F, 0});
-         s.insert(s.end(), {0x80, 0x00});
-         return Packed(4096 + 1000, s);
+         PutMatchGroups(s, 30, 256);
+         return Packed(4096 + 1000, Ended(s));
        }()},
   };
   for (const Case& c : cases) {
@@ -424,10 +435,9 @@
 // matches at distance 1, then a flag byte over seven of them and the end marker.
 Bytes LongestStream(size_t k) {
   Bytes s;
-  for (size_t g = 0; g <= k; ++g) {
-    s.push_back(0xFF);
-    for (int i = 0; i < (g < k ? 8 : 7); ++i) s.insert(s.end(), {0x0F, 0x01});
-  }
+  PutMatchGroups(s, k, 1);
+  s.push_back(0xFF);
+  PutMatches(s, 7, 1, 17);
   s.push_back(0x00);
   return s;
 }
@@ -551,16 +561,13 @@
       {"archive that is a folder", [](const Bytes&, const Bytes&) { mkdir("demo.qxd", 0755); }, "in.raw",
        NoUsableArchive, {"demo.qxd is a directory, not a regular file"}},
   };
-  // A member decoded before, whose bytes the ring holds for a stream that reads before its start.
-  const Bytes reader = Packed(3, {0xC0, 0x01, 0x05, 0x00});  // distance 5: ring slots 4091..4093
-  Bytes longStream = Literals(5000, Pattern);
-  longStream.insert(longStream.end(), {0x80, 0x00});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(std::system("rm -rf ./* ./.[!.]*"), 0);
     c.make(good, damaged);
+    // A member decoded before, whose bytes the ring holds for kTailReader below.
     bool ok = false;
-    Unpack(Packed(5000, longStream), &ok);
+    Unpack(kLongMember, &ok);
     ASSERT_TRUE(ok);
     const MemberReport report = DescribeMember(c.name);
     EXPECT_EQ(report.finding, c.finding) << report.text;
@@ -569,7 +576,7 @@
       at = report.text.find(piece, at);
       EXPECT_NE(at, std::string::npos) << "'" << piece << "' in: " << report.text;
     }
-    EXPECT_EQ(Unpack(reader, &ok), (Bytes{Pattern(4091), Pattern(4092), Pattern(4093)}))
+    EXPECT_EQ(Unpack(kTailReader, &ok), (Bytes{Pattern(4091), Pattern(4092), Pattern(4093)}))
         << "the ring is as the last real decode left it";
     // LoadMember agrees on whether the asset loads.
     Buffer loaded(LoadMember(c.name));
